contactsheet fails in ways that are hard to notice or understand. `--picture` and `--mock` called with one argument too few hand a null pointer to a string. A mistyped option is skipped, a PNG that can't be written gives only exit code 1, and an unreadable sheet or picture is dropped without a word.

Wrong command lines, including a `--cell` that is no number or is wider than the image, should be refused with exit code 2 and a reason. A resource folder that can't be opened should give exit code 1. Unreadable sheets, pictures and other input files should be named on stderr, as should a `--strip` that matches nothing.

The tool makes one picture that somebody looks at to judge the art, so a wrong picture without a message is its worst kind of failure. Today most failures end exactly like that. The return value of `main` separates too few arguments, an unwritten PNG and success, but no text goes with the second case, and unreadable inputs are left out without any trace.

The most serious gap is in the argument count. `main` only checks `argc < 3`, which is enough for the usual run, where `argv[1]` and `argv[2]` are the folder and the output. `--picture` and `--mock` also read `argv[3]`. For `contactsheet --mock res` the count is exactly 3, so the check passes, and `out = argv[3]` then assigns a null pointer to a `std::string`, which is undefined behaviour and usually a crash. `contactsheet --picture out.png` does the same through the parameter of `loadPicture`. The usage text would not help either, because it names neither mode.

The option loop is the second gap. A word it doesn't know falls through every branch, and an option that needs a value is ignored when it comes last. With `contactsheet res out.png --cel 100`, both extra words are skipped, `cell` stays 150, and the run carries on as if the request had been understood. I want this to print `unknown option --cel` with the full usage and return 2. A trailing `--strip` should likewise say that it needs a value.

Rejecting unknown words has a trap in the mock mode. The loop starts at index 3, and for `--mock RES_DIR OUT.png` that index holds the output name, which is harmless only as long as unknown words are ignored. The mode therefore has to be known before the loop, and the loop has to start at index 4 for a mock run. Options given after the output name, such as `--boxes`, are still read as they are now.

`--cell` needs more than a presence check. `atoi` turns `abc` into 0, and the minimum then makes it 40, so a typing error yields a sheet of tiny cells. `std::strtol` with an end pointer lets me tell a number from other text and also catches trailing characters, as in `100px`. I keep the minimum of 40 for real numbers, so `--cell 10` still gives 40 and `--cell 100` still gives 100.

The other end of the range is wrong as well. `W` is 2000 unless the strips-only mode widens it, so `--cell 3000` makes `perRow` equal to `static_cast<int>(2000 / 3000.0)`, which is 0. That value is probably used as a divisor when the grid is laid out, so the run can't end well. A fixed upper limit in the option loop would be simpler, but it would also refuse wide cells in strips-only mode, where one matching row already raises `W` to at least one cell. The comparison of `cell` with `W` therefore belongs after `W` is settled, just before `perRow` is computed.

For inputs that can't be read, I keep the policy stated above `main`: they are left out and the result doesn't change. A contact sheet with one missing sheet is still useful, and failing the whole run would take that away. What is missing is the name of the file and the reason, so I report both on stderr and leave stdout to the summary line.

`sheetSurface` is the right place to report a bad sheet, because it is where the PNG is loaded and where the error surface is cached. Its callers would have to repeat the message for every frame of the same sheet. The status of the fresh surface gives the reason through `cairo_status_to_string`, and the surface goes into `g_sheets` as before, so the file is still tried only once.

`readFile` has no such cache, and an armature file is probably read more than once in a mock run. The reporting helper therefore remembers the paths it has already named and prints each one once. `readFile` still returns an empty vector for a file that can't be opened, so its callers get the same value as today. I don't quote a system reason there, because `std::ifstream` doesn't promise to leave one in `errno`.

`loadPicture` can fail at decoding and at conversion, and both give a bare null pointer; `IMG_GetError` and `SDL_GetError` supply the reasons. There is a third failure that it doesn't check: `cairo_image_surface_create` returns a surface in an error state when the size is beyond cairo's limit, and such a surface has no pixel memory to copy rows into. Checking its status before the flush and returning null, with both surfaces released, turns that into the same outcome as any other unreadable picture.

A resource folder that can't be opened is different from one bad file, since there is then nothing to show at all. At present the name goes straight to `listPlists`, which probably just adds nothing, so a mistyped folder can end as an almost empty image. I open the folder once before the listing and return 1 with the `strerror` text if that fails. This is an input that can't be used rather than a malformed command line, so 1 fits better than 2.

All three places that write a PNG compare the status with `CAIRO_STATUS_SUCCESS` and throw the status away. One small function that writes, reports and returns a `bool` serves the picture, mock and usual runs. It also explains an image that is too large for cairo, because writing an error surface returns that surface's own status. The usual run also prints its summary, beginning with the output name, even when nothing was written; that line reads like success, so I print it only when the write worked.

A `--strip` prefix that matches no animation adds no row to `stripRows` and looks the same as not giving the option. I compare the row count before and after each prefix and print a line if it hasn't grown. This stays a warning, because the rest of the image is still valid, and it speaks of selected animations since `--only` may have narrowed the set.

A test should pin down the exit codes and the stream. `--mock res`, `--cel 100`, `--cell abc`, a trailing `--strip` and `--cell 3000` without strips should all return 2 with a reason on stderr, and a missing folder should return 1. An output path in a folder that doesn't exist should return 1 with nothing on stdout. A run with one damaged sheet PNG should still return 0 and name that file exactly once, and a correct `--mock` call must still get past the option loop. The new code needs `<cerrno>` for the folder message and `<set>` for the reported paths.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,33 @@
 double g_maxScale = 1.0;  // strips may enlarge frames to show details
 bool g_boxes = false;     // outline every frame's full canvas (to spot art cut at an edge)
 
+/// Names an input file that can't be used, and why, on stderr. A file may be read for several
+/// scenes, so each path is reported only once.
+void warnUnreadable(const std::string& path, const std::string& why) {
+  static std::set<std::string> reported;
+  if (reported.insert(path).second)
+    std::fprintf(stderr, "contactsheet: cannot read %s: %s\n", path.c_str(), why.c_str());
+}
+
+/// Writes a surface as a PNG; a failure is explained on stderr and gives false.
+bool writePng(cairo_surface_t* s, const std::string& path) {
+  // A surface that was too large to create reports its own status here.
+  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "contactsheet: cannot write %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
 cairo_surface_t* sheetSurface(const std::string& path) {
   auto it = g_sheets.find(path);
   if (it != g_sheets.end()) return it->second;
   // A PNG that fails to load gives a surface in an error state, not null. It is cached too, so the
   // file is not tried again, and users must check the status before drawing.
-  return g_sheets[path] = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) warnUnreadable(path, cairo_status_to_string(status));
+  return g_sheets[path] = s;
 }
 
 /// Frees the loaded sheets, cairo's font cache and fontconfig, so that leak
@@ -72,13 +95,27 @@
 /// Full-screen pictures (JPEG or PNG) decoded with SDL_image into a cairo surface.
 cairo_surface_t* loadPicture(const std::string& path) {
   SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return nullptr;
+  if (!raw) {
+    warnUnreadable(path, IMG_GetError());
+    return nullptr;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!argb) return nullptr;
+  if (!argb) {
+    warnUnreadable(path, SDL_GetError());
+    return nullptr;
+  }
   // RGB24 has the same 32-bit layout as ARGB8888 but ignores the top byte, so rows can be copied
   // without premultiplying. Transparency in a PNG is lost this way.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, argb->w, argb->h);
+  // Beyond cairo's size limit the surface has no pixel memory to copy into.
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    warnUnreadable(path, cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    SDL_FreeSurface(argb);
+    return nullptr;
+  }
   cairo_surface_flush(s);
   unsigned char* dst = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -125,10 +162,11 @@
   closedir(d);
 }
 
-// A file that can't be opened gives an empty vector; for an armature that means no bones are found
-// and nothing is drawn.
+// A file that can't be opened is reported and gives an empty vector; for an armature that means no
+// bones are found and nothing is drawn.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) warnUnreadable(path, "the file can't be opened");
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -245,44 +283,75 @@
   cairo_show_text(cr, text.c_str());
 }
 
+/// Says what is wrong with the command line, shows the ways to call the tool and gives the exit
+/// code for main.
+int usageError(const std::string& what) {
+  std::fprintf(stderr,
+               "contactsheet: %s\n"
+               "usage: contactsheet RES_DIR OUT.png [--strip PREFIX]... [--cell PIXELS]\n"
+               "                    [--strips-only] [--boxes] [--only PREFIX]...\n"
+               "       contactsheet --picture OUT.png PICTURE.jpg\n"
+               "       contactsheet --mock RES_DIR OUT.png\n",
+               what.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for too few arguments, 1 when the PNG could not be written and 0 otherwise. Sheets,
-// frames or pictures that can't be read are left out without changing the result.
+// Returns 2 for a wrong command line, 1 when the resource folder can't be opened or the PNG could
+// not be written, and 0 otherwise. Sheets or pictures that can't be read are named on stderr and
+// left out without changing the result.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contactsheet RES_DIR OUT.png [--strip PREFIX]...\n");
-    return 2;
-  }
+  if (argc < 3) return usageError("too few arguments");
   std::string res = argv[1], out = argv[2];
+  bool mock = res == "--mock";
+  // Both modes put a word before their two file names, so they need one argument more.
+  if ((mock || res == "--picture") && argc < 4) return usageError(res + " needs two arguments");
   if (res == "--picture") {
     // Converts one picture (JPEG or PNG) into a PNG, for viewers that only read PNG.
     cairo_surface_t* pic = loadPicture(argv[3]);
-    bool ok = pic && cairo_surface_write_to_png(pic, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = pic && writePng(pic, out);
     if (pic) cairo_surface_destroy(pic);
     return ok ? 0 : 1;
   }
   std::vector<std::string> strips, only;
   double cell = 150;
   bool stripsOnly = false;
-  // An option that needs a value is ignored when it comes last, and so are unknown words. Cells
-  // are at least 40 pixels, which also catches text that atoi reads as 0.
-  for (int i = 3; i < argc; ++i) {
+  // Everything after the file names must be a known option with its value; a skipped typing error
+  // would give a different picture from the one asked for.
+  for (int i = mock ? 4 : 3; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--strip" && i + 1 < argc) strips.push_back(argv[++i]);
-    else if (a == "--cell" && i + 1 < argc) cell = std::max(40, std::atoi(argv[++i]));
+    bool takesValue = a == "--strip" || a == "--cell" || a == "--only";
+    if (takesValue && i + 1 >= argc) return usageError(a + " needs a value");
+    if (a == "--strip") strips.push_back(argv[++i]);
+    else if (a == "--cell") {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long pixels = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0')
+        return usageError(std::string("--cell needs a whole number, not ") + text);
+      // Cells are at least 40 pixels.
+      cell = std::max(40L, pixels);
+    }
     else if (a == "--strips-only") stripsOnly = true, g_maxScale = 4.0;
     else if (a == "--boxes") g_boxes = true;
-    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
-  }
-
-  bool mock = false;
-  if (res == "--mock") {
+    else if (a == "--only") only.push_back(argv[++i]);
+    else return usageError("unknown option " + a);
+  }
+
+  if (mock) {
     // A play-scene look-alike at true scale: sea floor, fish, bullets, a net, coins.
-    mock = true;
     res = argv[2];
     out = argv[3];
   }
+  // Without its folder the run has nothing to show, so this is not just a file left out.
+  DIR* resDir = opendir(res.c_str());
+  if (!resDir) {
+    std::fprintf(stderr, "contactsheet: cannot open folder %s: %s\n", res.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  closedir(resDir);
   std::vector<std::string> plists;
   listPlists(res, plists);
   // Sorted so that the sheets' order, and which of two equal frame names wins below, don't depend
@@ -369,7 +438,7 @@
       }
       cairo_restore(cr);
     }
-    bool ok = cairo_surface_write_to_png(surf, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = writePng(surf, out);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     releaseCaches();
@@ -410,14 +479,23 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> stripRows;
   // Rows follow the order of the --strip options; an animation matching two prefixes gets two
   // rows.
-  for (const auto& prefix : strips)
+  for (const auto& prefix : strips) {
+    size_t before = stripRows.size();
     for (const auto& a : anims)
       if (a.first.compare(0, prefix.size(), prefix) == 0) stripRows.push_back(a);
+    if (stripRows.size() == before)
+      std::fprintf(stderr, "contactsheet: --strip %s matches no selected animation\n",
+                   prefix.c_str());
+  }
   double W = 2000;
   // Without the grid the image may grow as wide as the longest strip, so that each frame keeps a
   // full cell.
   if (stripsOnly)
     for (const auto& row : stripRows) W = std::max(W, cell * row.second.size());
+  // At least one cell must fit in a row, or perRow would be 0.
+  if (cell > W)
+    return usageError("--cell " + std::to_string(static_cast<long>(cell)) + " is wider than the " +
+                      std::to_string(static_cast<long>(W)) + " pixel image");
   int perRow = static_cast<int>(W / cell);
   size_t cells = stripsOnly ? 0 : anims.size() + singles.size();
   // Each row takes the cell plus 20 for its label, and the title takes 40. With 150-pixel cells 13
@@ -526,12 +604,14 @@
     cairo_surface_destroy(pic);
     label(cr, pictures[k].substr(res.size() + 1), px, py + 288, 13);
   }
-  bool ok = cairo_surface_write_to_png(surf, out.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = writePng(surf, out);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   // Comes after the context and surface are destroyed, since cairo's reset allows no live objects.
   releaseCaches();
-  std::printf("%s: %zu animations, %zu single frames, %zu sheets\n", out.c_str(), anims.size(),
-              singles.size(), sheets.size());
+  // The summary reads like success, so it is printed only when the PNG was written.
+  if (ok)
+    std::printf("%s: %zu animations, %zu single frames, %zu sheets\n", out.c_str(), anims.size(),
+                singles.size(), sheets.size());
   return ok ? 0 : 1;
 }
